A forbidden word goes unnoticed when the text carries a soft hyphen inside it, because matching compares raw bytes. The reader sees the same word on the page, so the check misses what it exists to catch. The same happens with the zero width space, the word joiner and the zero width no-break space, and also when the listed word holds such a character and the text does not. Please let words match regardless of these four characters on either side. Whatever is found today must still be found, and each word should still be reported once, in list order.

The matcher compares raw bytes, and the comment at the top of the file says so: UTF-8 words match as byte sequences. That is fine for ordinary letters, but it also treats characters that only control line breaking as part of the spelling. A soft hyphen in the middle of a word is two bytes, 0xC2 0xAD, and those bytes interrupt the path that the word has in the trie. The published page shows the word whole, or hyphenated at a line end, so the check disagrees with what a reader sees.

Take the list {"forbidden"} and a text that has "for", a soft hyphen and then "bidden". The constructor stores one path of nine bytes with index 0 at its end. The text is eleven bytes long, and after the third byte comes 0xC2, which does not continue that path. The remaining "bidden" is not a listed word, so Find returns an empty vector today.

The reverse case fails as well. If a listed word was pasted from a hyphenated document, say "co", a soft hyphen and "op", then its only path contains the bytes 0xC2 0xAD. A plain "coop" in the text never reaches the end of that path. Whoever maintains the list probably cannot see the cause, because the entry looks normal in most editors.

I treat four characters as break hints: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF. They say where a line may or may not break and add nothing to the spelling. I deliberately leave out the zero width joiner and non-joiner, because some scripts use them to choose letter shapes, and dropping them could turn one word into another. In valid UTF-8 the byte sequence of a hint cannot begin in the middle of another character, so comparing bytes is enough to recognise one.

The obvious approach is to remove the hints from both the words and the text and match only the results. That loses something that works today: a list entry consisting of a single zero width space is a reasonable way to forbid that character, and it would become an empty word. So I make the change purely additive. The original word and the original text are still matched as they are, and the form without hints is handled in addition. Whatever matches today therefore keeps matching.

Another option is to skip the hints while walking the text, perhaps inside Step. I would then need two positions in the automaton, one that has seen the hint bytes and one that has not, and every text would pay for both. Working on a separate string is simpler, and it is possible because Find returns only indices into the word list. No offset has to be mapped back to the original text.

In the constructor, the code that adds a path to the trie moves into a local lambda, addWord, which takes the word and the index to record. The loop over the list calls it with the original word, and calls it again when WithoutBreakHints returns a shorter, non-empty string. Both paths carry the same index, so a caller still gets positions in its own list. m_wordCount goes up once per non-empty entry, as before, because it counts entries and not paths. The lambda keeps the class's declared members as they are.

In Find, the walk over the original text comes first. Then the text without hints is built, and if its length differs from the original, Find calls itself on the shorter string and appends that result. For the first example, the joined text is "forbidden" with nine bytes instead of eleven, the nested call returns {0}, and so does the outer one. For the second example, the list entry now also has the path "coop" under index 0, so the first walk over the plain text already finds it.

The recursion must end, and malformed input is where that needs care. With the bytes 0xC2 0xC2 0xAD 0xAD, removing the inner pair brings the outer two bytes together, and they form a soft hyphen again. A single scan over the input would leave that one behind, and deeply nested bytes of this kind would cause one level of recursion after another. WithoutBreakHints therefore checks the end of its output after every byte, so a hint formed that way is removed too. Its result never contains a hint, and the nested Find sees equal lengths and stops.

A word may now be found in both forms of the text, or through both of its paths. The sort and std::unique at the end of Find already reduce that to one entry per index, in ascending order, so they only need to run after the nested result has been appended. The cost for a text without hints is one temporary string and a few short comparisons per byte; the automaton still runs over it only once. That seems acceptable to me, and a separate check for the presence of hints would mostly repeat the same comparisons.

Callers will notice one difference: some texts report words that they did not report before. That is the purpose, but joining has a side effect. Where a zero width space separates two words, a listed word can now match across the gap. The matcher knows nothing about word boundaries and already finds a listed word inside a longer one, so I accept this as consistent behaviour. The comment at the top also has to change, because it says that Find walks the text once. Any description elsewhere that promises a single pass still has to be checked.

Tests should pin down both directions: a hint only in the text and a hint only in the list entry, ideally once for each of the four characters. A hint at different places in the entry and the text should match as well. An entry made of a soft hyphen alone should still be found in a text that contains one, and should not be found in a text without. A word that occurs both plain and hyphenated should give its index once. ReviewCheckerTest already expects a list of two empty strings to find nothing in "abc", and that still holds, because empty entries are skipped before addWord is called.

@@ -1,9 +1,10 @@
 /*
  * Builds an Aho-Corasick automaton over the bytes of the forbidden words. The constructor inserts
  * each word into a trie whose child lists are sorted by byte, then sets the fail and output links
- * breadth first. Find walks the text once through Step and collects the words ending at each
- * position by following output links. Matching works on raw bytes, so UTF-8 words match as byte
- * sequences and no case folding takes place.
+ * breadth first. Find walks the text through Step and collects the words ending at each position
+ * by following output links. Matching works on raw bytes, so UTF-8 words match as byte sequences
+ * and no case folding takes place. Break hints such as the soft hyphen do not keep a word from
+ * matching: words and texts that hold some are also handled in a form without them.
  */
 #include "publishing/ForbiddenWordMatcher.h"
 
@@ -12,16 +13,43 @@
 
 namespace publishing {
 
+namespace {
+
+// Characters that only steer line breaking and do not belong to a word's spelling, as UTF-8. The
+// zero width joiner and non-joiner are left out because they choose letter shapes in some scripts.
+constexpr std::string_view kBreakHints[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Copies the text without its break hints. Checking the end of the copy after each byte also
+// catches a hint that forms when malformed bytes around a dropped one meet, so none is left.
+std::string WithoutBreakHints(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        joined.push_back(c);
+        for (const std::string_view hint : kBreakHints) {
+            if (joined.size() >= hint.size() &&
+                joined.compare(joined.size() - hint.size(), hint.size(), hint) == 0) {
+                joined.resize(joined.size() - hint.size());
+                break;
+            }
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 ForbiddenWordMatcher::ForbiddenWordMatcher(const std::vector<std::string>& words)
     : m_nodes(1), m_rootTable(256, -1) {
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        // Empty words are skipped, but w keeps the caller's numbering, so Find's results index the
-        // original list.
-        if (words[w].empty()) {
-            continue;
-        }
+    // Adds the path of `word` to the trie and records `index` at its last node.
+    const auto addWord = [this](std::string_view word, int index) {
         int node = 0;
-        for (const char c : words[w]) {
+        for (const char c : word) {
             const auto byte = static_cast<std::uint8_t>(c);
             int next = Child(node, byte);
             if (next < 0) {
@@ -40,7 +68,22 @@
             node = next;
         }
         // A duplicate word ends on the same node and adds its own index there.
-        m_nodes[static_cast<std::size_t>(node)].words.push_back(static_cast<int>(w));
+        m_nodes[static_cast<std::size_t>(node)].words.push_back(index);
+    };
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // Empty words are skipped, but w keeps the caller's numbering, so Find's results index the
+        // original list.
+        if (words[w].empty()) {
+            continue;
+        }
+        const int index = static_cast<int>(w);
+        addWord(words[w], index);
+        // A word listed with break hints also gets its path without them, under the same index. A
+        // word made of break hints alone has no such path and matches only as it stands.
+        const std::string joined = WithoutBreakHints(words[w]);
+        if (!joined.empty() && joined.size() != words[w].size()) {
+            addWord(joined, index);
+        }
         ++m_wordCount;
     }
     // Fail links breadth first: a node's fail target is the longest proper
@@ -111,8 +154,15 @@
             found.insert(found.end(), words.begin(), words.end());
         }
     }
+    // A break hint inside a word interrupts its path, so a text that holds some is searched again
+    // without them. The joined text has none left, which ends the recursion there.
+    const std::string joined = WithoutBreakHints(text);
+    if (joined.size() != text.size()) {
+        const std::vector<int> joinedFound = Find(joined);
+        found.insert(found.end(), joinedFound.begin(), joinedFound.end());
+    }
     // Sorting and removing duplicates lists each matched word once, in ascending index order,
-    // however often it occurs.
+    // however often it occurs and in whichever form of the text.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
